The extractor tests read their results while the extractor's own thread may still be at work. In the handler failure test, the handler refers to an object that is destroyed before the extractor, so the thread can use it after its lifetime ends. That test also passes if the failing package never reaches the handler. The test without a handler can end before a package is dropped, and an extra delivery right after the awaited one goes unnoticed. Make these tests safe at teardown, and have them check what was delivered once the extractor has finished.

The clearest defect is in HandlerFailureDoesNotStopTheThread. It declares Collector, then Extractor, then Collect, and the handler lambda captures Collect by reference. Locals are destroyed in reverse order, so Collect goes first, while the extractor's thread is still running. That thread is joined only in the destructor of Extractor, which runs after Collect is gone.

The final check does not close this window. Delivered returns as soon as the expected number of deliveries has arrived, and a delivery is recorded from inside the handler. When the test thread wakes, the extractor's thread may still be returning through Collect. Destroying a std::function while another thread is inside its call operator is undefined behaviour, even if it is usually harmless in practice. If the wait times out instead, a late package could call a Collect that has already been destroyed.

The fix for that is declaration order: whatever the handler refers to has to be declared before the extractor. Capturing Collect by value would also remove the dangling reference, and it would be a smaller change. However, I also want to read the results after the thread has ended, and that calls for an extractor in an inner block with the collectors outside it. With that layout, references are safe and the lifetime rule is easy to see.

The same test has a second weakness. Its handler throws for package 01 before anything is recorded, and only 02 is awaited. If package 01 were lost before it reached the handler, nothing would be thrown, 02 would still arrive, and the test would pass without having tested a failure. I want evidence that the throwing branch ran, so the handler records 01 in a second TDeliveries just before it throws. After the inner block, that collector must hold exactly 01 and the first one exactly 02.

WithoutHandlerFramesAreDropped is weak for a related reason. It adds two runs of bytes and returns, so the extractor's destructor may request termination before the thread has taken up any package. Whether the path with an unset OnPackageExtracted is exercised depends on scheduling. TPackageExtractor offers WaitUntilDelivered, which returns once every package queued for the thread has been handed on. Calling it before the end of the test means that the queued packages have been dealt with before destruction begins.

The third gap concerns what happens after the awaited package. Extract, the start marker test and the random test all wait for the sentinel's package and then use ReceivedBefore, which by design leaves out the sentinel and everything after it. The sentinel frame is the last thing fed, so nothing should follow its package. If something does, it is a repeated or misplaced delivery, and the present checks discard it without a word.

Take StartMarkerEndingAFrameSurvivesTheBufferReset and suppose that a faulty extractor delivers 01, 02, 5E and then 02 again. Today WaitFor succeeds at 5E, ReceivedBefore gives 01 and 02, and the comparison passes. With the new check, the test waits until the queue is empty, finds two deliveries before the sentinel's and four in all, and fails with the message that 1 deliveries followed the sentinel's package. For the correct sequence 01, 02, 5E the counts are two and three, so it passes.

I put this into one helper, EndedWithSentinel, because the three places ask the same question. It waits for the sentinel with the same bounded WaitFor as before and returns that failure unchanged if the package never comes. Only then does it call WaitUntilDelivered and compare the counts. It returns a testing::AssertionResult, so Extract and the random test can keep EXPECT_TRUE and the start marker test can keep ASSERT_TRUE.

The order inside the helper matters, because WaitUntilDelivered takes no time limit. If the thread were stuck or dead, calling it first could hang the run instead of failing at a line. Once the sentinel has arrived, usually only the end of its handler call is left to wait for. In the test without a handler there is no delivery to wait for first, so there the call stands alone. If the thread hung there, the destructor's join would block in the same way, so the test is no more exposed than it is now.

In the handler failure test I deliberately do not use WaitUntilDelivered. It probably counts a package as handed on even when its handler throws, but the test does not need to rest on that. Destroying the extractor joins the thread, and after that no handler can be running. Both comparisons then read collectors that nobody writes to any more.

WorkedExampleIsLoggedAndDelivered already uses an inner block, so that the record of the thread's destruction is in the log before the log is read. Its collector lives inside that block, though, and Delivered with one expected package stops waiting at the first delivery. Moving the collector outside lets the test compare Received with FramePackage alone once the thread is joined. A second delivery of 01 50 01 55 00 00 59 that was handed on before the thread ended would then fail the test. I prefer this to calling WaitUntilDelivered there, because it leaves the calls on the extractor, and therefore the log under test, as they are.

In the random test the helper runs before Feeder.join. That is sound, because the sentinel frame is the feeder's last AddBytes, so once its package has arrived there is nothing left to feed. The feeder is still joined after the wait whatever the result, because EXPECT_TRUE does not return from the test. A failed wait therefore cannot leave a joinable std::thread behind.

The comment at the top of the file needs mending too. It says that the extractor examines the bytes on a thread of its own, whereas TPackageExtractor cuts the frames on the thread that adds the bytes and only hands the packages on from its own thread. The distinction matters here: when AddBytes returns, every package it completed is already queued or handed on, so waiting for the queue to empty covers all of them. I state that there, together with the lifetime rule for handlers.

The existing expectations all stay, and the new checks should hold for a correct extractor. What they pin down is that a throwing handler really was called and did not stop the thread, that a package without a handler is dealt with before teardown, and that no delivery follows the sentinel's. The program itself does not change.

@@ -1,9 +1,13 @@
 /*
- * Feeds bytes into TPackageExtractor, which examines them on a thread of its own and hands each
- * package it cuts out to OnPackageExtracted, and checks what TDeliveries collects. A frame is a
- * start marker 0xAA, then the package with 0xAA and 0x55 doubled, then an end marker 0x55. The end
- * marker counts only when the next byte is not 0x55, so a frame is complete only once that next
- * byte arrives.
+ * Feeds bytes into TPackageExtractor, which cuts the packages out on the thread that adds the bytes
+ * and hands each one to OnPackageExtracted on a thread of its own, and checks what TDeliveries
+ * collects. When AddBytes returns, every package it completed is queued or handed on already. The
+ * handler may still be running when its package has been collected, so whatever a handler refers to
+ * is declared before the extractor and outlives its thread.
+ *
+ * A frame is a start marker 0xAA, then the package with 0xAA and 0x55 doubled, then an end marker
+ * 0x55. The end marker counts only when the next byte is not 0x55, so a frame is complete only once
+ * that next byte arrives.
  */
 #include "package/PackageExtractor.h"
 
@@ -29,6 +33,25 @@
 const TByteArray SentinelFrame = {0xAA, 0x5E, 0x55, 0xFF};
 const TByteArray SentinelPackage = {0x5E};
 
+// Waits for the sentinel's package and then until the extractor has handed on everything it holds;
+// true when no delivery followed the sentinel's. ReceivedBefore leaves such a delivery out, so a
+// package handed on twice or too late would otherwise go unnoticed.
+testing::AssertionResult EndedWithSentinel(TDeliveries& Collector, TPackageExtractor& Extractor) {
+    // This wait is bounded and comes first: WaitUntilDelivered has no time limit of its own.
+    const testing::AssertionResult Arrived = Collector.WaitFor(SentinelPackage);
+    if (!Arrived) {
+        return Arrived;
+    }
+    Extractor.WaitUntilDelivered();
+    const std::size_t Before = Collector.ReceivedBefore(SentinelPackage).size();
+    const std::size_t Total = Collector.Received().size();
+    if (Total != Before + 1) {
+        return testing::AssertionFailure()
+               << (Total - Before - 1) << " deliveries followed the sentinel's package";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Feeds Pieces and then the sentinel frame into a fresh extractor and returns every package
 // delivered before the sentinel's.
 std::vector<TByteArray> Extract(const TPieces& Pieces) {
@@ -41,9 +64,9 @@
         Extractor.AddBytes(Piece);
     }
     Extractor.AddBytes(SentinelFrame);
-    // If WaitFor returns false the test fails here, but the packages received so far are still
-    // returned for the caller's comparison.
-    EXPECT_TRUE(Collector.WaitFor(SentinelPackage));
+    // If the sentinel's package is missing or not the last one, the test fails here, but the
+    // packages received before it are still returned for the caller's comparison.
+    EXPECT_TRUE(EndedWithSentinel(Collector, Extractor));
     return Collector.ReceivedBefore(SentinelPackage);
 }
 
@@ -54,15 +77,19 @@
 
 TEST(PackageExtractorTest, WorkedExampleIsLoggedAndDelivered) {
     TTestLog Log;
+    TDeliveries Collector;
     {
-        // The inner block destroys the extractor before the log is read, so the record of the
-        // thread's destruction is among the texts compared below.
-        TDeliveries Collector;
+        // The inner block destroys the extractor before the log and the deliveries are read, so the
+        // record of the thread's destruction is among the texts compared below and no handler is
+        // running any more.
         TPackageExtractor Extractor(0xAA, 0x55, Log);
         Extractor.OnPackageExtracted = Collector.Handler();
         Extractor.AddBytes(NoiseAndFrame);
         EXPECT_TRUE(Collector.Delivered({FramePackage}));
     }
+    // Delivered stops waiting at the first package; a second one handed on before the thread ended
+    // shows here.
+    EXPECT_EQ(Collector.Received(), std::vector<TByteArray>{FramePackage});
     // The start and suspension records interleave with the others depending on timing.
     std::vector<std::string> Texts = Log.Texts();
     Texts.erase(std::remove_if(Texts.begin(), Texts.end(),
@@ -144,33 +171,49 @@
     EXPECT_TRUE(Collector.Delivered({{0x01}}));
     Extractor.AddBytes({0x02, 0x55, 0xFF});
     Extractor.AddBytes(SentinelFrame);
-    ASSERT_TRUE(Collector.WaitFor(SentinelPackage));
+    ASSERT_TRUE(EndedWithSentinel(Collector, Extractor));
     EXPECT_EQ(Collector.ReceivedBefore(SentinelPackage), (std::vector<TByteArray>{{0x01}, {0x02}}));
 }
 
 TEST(PackageExtractorTest, WithoutHandlerFramesAreDropped) {
     TPackageExtractor Extractor(0xAA, 0x55, NoLog());
-    // No expectation follows. The test passes if the extractor takes these frames and is destroyed
-    // with OnPackageExtracted unset, without throwing or crashing.
+    // No expectation follows. The test passes if the extractor takes these frames, drops their
+    // packages and is destroyed with OnPackageExtracted unset, without throwing or crashing.
     Extractor.AddBytes(NoiseAndFrame);
     Extractor.AddBytes({0xAA, 0x55, 0xFF, 0xAA});
+    // Without this wait the extractor could be destroyed before its thread has taken up a package,
+    // and the missing handler would never come into play.
+    Extractor.WaitUntilDelivered();
 }
 
 TEST(PackageExtractorTest, HandlerFailureDoesNotStopTheThread) {
-    TDeliveries Collector;
-    TPackageExtractor Extractor(0xAA, 0x55, NoLog());
+    // The handler refers to Collect and Refuse, so both are declared outside the block that holds
+    // the extractor: its destructor joins the thread while they still exist.
+    TDeliveries Collector;
+    TDeliveries Refused;
     const TBytesEvent Collect = Collector.Handler();
-    // The handler throws for package 01, so Collect never sees it. Package 02 arriving afterwards
-    // shows the extractor's thread kept running past the exception.
-    Extractor.OnPackageExtracted = [&Collect](void* Sender, const TByteArray& Package) {
-        if (Package == TByteArray{0x01}) {
-            throw std::runtime_error("handler failed");
-        }
-        Collect(Sender, Package);
-    };
-    Extractor.AddBytes({0xAA, 0x01, 0x55, 0xFF});
-    Extractor.AddBytes({0xAA, 0x02, 0x55, 0xFF});
-    EXPECT_TRUE(Collector.Delivered({{0x02}}));
+    const TBytesEvent Refuse = Refused.Handler();
+    {
+        TPackageExtractor Extractor(0xAA, 0x55, NoLog());
+        // The handler throws for package 01, so Collect never sees it; Refuse records that the
+        // handler was called with it. Package 02 arriving afterwards shows the extractor's thread
+        // kept running past the exception.
+        Extractor.OnPackageExtracted = [&Collect, &Refuse](void* Sender,
+                                                           const TByteArray& Package) {
+            if (Package == TByteArray{0x01}) {
+                Refuse(Sender, Package);
+                throw std::runtime_error("handler failed");
+            }
+            Collect(Sender, Package);
+        };
+        Extractor.AddBytes({0xAA, 0x01, 0x55, 0xFF});
+        Extractor.AddBytes({0xAA, 0x02, 0x55, 0xFF});
+        EXPECT_TRUE(Collector.Delivered({{0x02}}));
+    }
+    // The thread has ended, so these are all the calls the handler got: one that failed and one
+    // that did not.
+    EXPECT_EQ(Refused.Received(), std::vector<TByteArray>{TByteArray{0x01}});
+    EXPECT_EQ(Collector.Received(), std::vector<TByteArray>{TByteArray{0x02}});
 }
 
 // Thousands of random packages, framed and fed in random pieces with noise between the frames
@@ -231,7 +274,7 @@
         }
         Extractor.AddBytes(SentinelFrame);
     });
-    EXPECT_TRUE(Collector.WaitFor(SentinelPackage));
+    EXPECT_TRUE(EndedWithSentinel(Collector, Extractor));
     // The feeder is joined only after the wait, while Extractor and Pieces, which its lambda holds
     // by reference, are still in scope.
     Feeder.join();
